The calendodec refusal tests mostly use values far from the limits: an SP rate code of 9, an LP descriptor of 600 code bytes, a page size of 264. If a limit moved by one, they could still pass. They also do not show that the last permitted values decode. Please test rate codes, the LP descriptor, page size and whole-page count right next to their limits. Also check that files on the permitted side, including a vqm file with exactly 5000 gaps, decode without an error to the samples and rate calendo-convert gives.

The refusal cases each craft one damaged file and check that the right reason reaches the bus. That proves the checks exist, but it says little about where they sit. Rate code 9 lies between two permitted codes, which is useful, but nothing tries 6, 10 or 12. The LP descriptor case claims 600 code bytes, well past a 512-byte code area. The page size case uses 264, half of the only permitted value. The partial page of 527 bytes and the vqm file with 5001 gaps are already one step from their limits.

The other half of the problem is that a refusal test cannot notice a check that has become too strict. If the rate check dropped code 8, or the descriptor check refused a completely full code area, `ExpectRefused` would be just as satisfied. For a user that is the worse failure, because a good recording stops playing. So I want pairs: the nearest refused value and the last accepted one.

For the rate code, I loop over 6, 9, 10 and 12. Together with the permitted 7, 8 and 11, these cover every value from 6 to 12. `is_rate_code` accepts exactly 7, 8 and 11, so the expected text, including byte 61, holds for each refused value. A check loosened to the range 7 to 11 is already caught by 9 today, but one loosened to also allow 12 passes under the present lines and fails under the new ones.

The descriptor needs more thought, because `descriptor_fits_page` has two limits that overlap. It allows at most 512 bytes, counting one byte for any extra bits, and at most 2048 codes. The present file keeps the default 2 code bits and 4 extra bits, so 600 code bytes give 601 bytes and (8 * 600 + 4) / 2 = 2402 codes. Both limits are broken at once, so loosening either one alone goes unnoticed.

I therefore keep that descriptor as it is and put a second one beside it: 4 code bits, 512 code bytes and 1 extra bit. It needs 513 bytes but holds only 4097 / 4 = 1024 codes, so the byte limit alone refuses it, and by a single byte. If the byte taken by the extra bit were no longer counted, the 600-byte descriptor would still be refused, while this one would get through and the test would fail.

Its accepted partner has 2 code bits, 512 code bytes and no extra bits. That is exactly 512 bytes and exactly 2048 codes, so it sits on both limits at once. If either comparison became strict, this file would be refused. The page in that file is an SP page, so the case is about the header check and not about decoding LP codes from a full area, and its comment says as much.

For the page size, I add 527 and 529 to the existing 264. The value 529 has a trap: a file with one 528-byte page holds no whole page of 529 bytes, so a refusal could come from the page count instead. I write two pages into each of these files. Then 1056 bytes hold at least one page under every claimed size, and the expected text about page size has only one natural cause.

For the page count, I try a header with nothing behind it as well as the 527-byte partial page. The empty one is a file of exactly 92 bytes, the first length at which the vqr header is complete. It should therefore be refused for having no whole page and not for a short header. The accepted partner is one whole page followed by another 527 bytes, which should still count as one page.

The gap limit gets an accepted case too. `read_vqm_layout` is documented to refuse a directory that opens more than 5000 gaps, so exactly 5000 must pass. The file has three pages of audio, all of it after the 5000 one-byte gaps. Since `vqm_page_count` subtracts the gaps before dividing by 510, three whole pages remain to be decoded.

For the accepted files I want more than the absence of an error, since an element that quietly produced nothing would satisfy that. `ExpectDecoded` takes the samples and rate from `Convert` and compares them with what the same filesrc pipeline as `ExpectRefused` produces. It first requires the converted data to be non-empty, so two empty results cannot count as agreement. The rate matters here in particular, because the rate code is one of the fields being varied.

I considered writing fixed expected samples instead, but that would tie these cases to the codec's arithmetic, which is not their subject. I also considered putting the accepted files into the refusal test next to their counterparts. Its name promises errors, though, so a separate test reads better and its failures are easier to interpret. I leave durations and seeking out of the helper, because neither depends on where a refusal limit lies.

Two practical points shape the loops. Each refused value gets a `SCOPED_TRACE`, because the failing assertion sits inside `ExpectRefused` and the file name is the same for every value in a loop. The accepted rate files get a name each, because `Convert` probably writes an output named after its source, and a converter may well refuse to replace one. `ExpectDecoded` prints the path on failure, so those files need no trace of their own.

Taken together, the tests should pin each limit at its exact position. For the LP descriptor, 512 code bytes with no extra bits decode, and one extra bit brings a refusal that names the descriptor. For the page count, 527 bytes are refused, while 528 bytes plus 527 more decode. The decoder itself needs no change, since every expectation follows from the limits that the format headers and the existing error texts already state.

@@ -1,5 +1,6 @@
 // calendodec on its own: files it refuses (with the reason on the bus and no
-// samples), and push mode.
+// samples), files just inside the limits of those refusals, which it decodes,
+// and push mode.
 #include <gtest/gtest.h>
 
 #include "gst_support.h"
@@ -27,6 +28,17 @@
   EXPECT_TRUE(decoded.data.empty()) << decoded.data.size() << " bytes decoded";
 }
 
+// The other side of a refusal: no error, and the samples and rate calendo-convert gives.
+void ExpectDecoded(const fs::path& path) {
+  const Converted expected = Convert(path);
+  ASSERT_FALSE(expected.data.empty()) << "nothing converted from " << path;
+  const Decoded decoded = Decode(ElementPipeline(path));
+  ASSERT_FALSE(decoded.error) << path << ": " << *decoded.error;
+  EXPECT_TRUE(decoded.data == expected.data)
+      << path << ": " << decoded.data.size() << " of " << expected.data.size() << " bytes";
+  EXPECT_EQ(static_cast<uint32_t>(decoded.rate), expected.rate) << path;
+}
+
 TEST(Refusal, HeaderCutShortAtAnyLength) {
   testkit::TempDir dir;
   WriteRecording(dir.file("whole.vqr"), "SL", 41);
@@ -51,34 +63,42 @@
 
 TEST(Refusal, ErrorNamesTheReason) {
   testkit::TempDir dir;
-  {
+  // The values around 7, 8 and 11.
+  for (const uint8_t rate_code : testkit::Bytes{6, 9, 10, 12}) {
+    SCOPED_TRACE("SP rate code " + std::to_string(rate_code));
     testkit::VqrFile file;
-    // Rate code 9 is none of 7, 8 or 11.
-    file.header.sp.rate_code = 9;
+    file.header.sp.rate_code = rate_code;
     file.pages.push_back(testkit::vqr_sp_page());
     file.write(dir.file("rate.vqr"));
     ExpectRefused(dir.file("rate.vqr"), "SP rate code must be 7, 8 or 11 (at byte 61)");
   }
-  {
+  // 600 code bytes do not fit the 528-byte page. 512 fill the code area, so the byte of a single
+  // extra bit is one too many; with 4 code bits the number of codes stays well within bounds.
+  for (const testkit::ModeDescriptor& lp :
+       std::vector<testkit::ModeDescriptor>{{7, 2, 600, 4}, {7, 4, 512, 1}}) {
+    SCOPED_TRACE("LP code bytes " + std::to_string(lp.code_bytes));
     testkit::VqrFile file;
-    // 600 code bytes do not fit the 528-byte page.
-    file.header.lp.code_bytes = 600;
+    file.header.lp = lp;
     file.pages.push_back(testkit::vqr_sp_page());
     file.write(dir.file("descriptor.vqr"));
     ExpectRefused(dir.file("descriptor.vqr"), "LP descriptor does not fit a page");
   }
-  {
-    // Half-size pages would count twice the pages, half of them past the end.
+  // Half-size pages would count twice the pages; 527 and 529 are one byte off.
+  for (const uint16_t page_size : std::vector<uint16_t>{264, 527, 529}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
     testkit::VqrFile file;
-    file.header.page_size = 264;
+    file.header.page_size = page_size;
+    // Two pages, so that the file holds a whole page even of 529 bytes.
+    file.pages.push_back(testkit::vqr_sp_page());
     file.pages.push_back(testkit::vqr_sp_page());
     file.write(dir.file("pagesize.vqr"));
     ExpectRefused(dir.file("pagesize.vqr"), "page size must be 528 (at byte 58)");
   }
-  {
+  // Nothing behind the header, and 527 bytes, one short of a 528-byte page: page_count is 0.
+  for (const std::size_t length : std::vector<std::size_t>{0, 527}) {
+    SCOPED_TRACE("bytes after the header: " + std::to_string(length));
     testkit::VqrFile file;
-    // 527 bytes is one short of a 528-byte page, so page_count is 0.
-    file.trailing.assign(527, 0);  // a partial page only
+    file.trailing.assign(length, 0);  // a partial page at most
     file.write(dir.file("empty.vqr"));
     ExpectRefused(dir.file("empty.vqr"), "no whole page");
   }
@@ -109,6 +129,45 @@
   }
 }
 
+// The last values the refusals let through. Each file has a name of its own, as each is converted
+// as well as decoded.
+TEST(Accepted, FilesAtTheLimits) {
+  testkit::TempDir dir;
+  for (const uint8_t rate_code : testkit::Bytes{7, 8, 11}) {
+    testkit::VqrFile file;
+    file.header.sp.rate_code = rate_code;
+    file.pages.push_back(testkit::vqr_sp_page());
+    const fs::path path = dir.file("rate" + std::to_string(rate_code) + ".vqr");
+    file.write(path);
+    ExpectDecoded(path);
+  }
+  {
+    testkit::VqrFile file;
+    // The whole code area and 2048 codes, the most a descriptor may claim. The page is SP: only
+    // the header check is at stake.
+    file.header.lp = {7, 2, 512, 0};
+    file.pages.push_back(testkit::vqr_sp_page());
+    file.write(dir.file("descriptor.vqr"));
+    ExpectDecoded(dir.file("descriptor.vqr"));
+  }
+  {
+    testkit::VqrFile file;
+    // One whole page is enough, whatever part of a second one follows.
+    file.pages.push_back(testkit::vqr_sp_page());
+    file.trailing.assign(527, 0);
+    file.write(dir.file("onepage.vqr"));
+    ExpectDecoded(dir.file("onepage.vqr"));
+  }
+  {
+    testkit::VqmFile file;
+    file.audio.assign(510 * 3, 0x55);
+    // Exactly as many gaps as a directory may open.
+    for (uint32_t i = 0; i < 5000; ++i) file.gaps.push_back({0, 1});
+    file.write(dir.file("gaps.vqm"));
+    ExpectDecoded(dir.file("gaps.vqm"));
+  }
+}
+
 // Push mode (a queue cannot be pulled from): the file arrives in pieces and
 // is decoded once whole; no seeking is offered.
 TEST(PushMode, SamplesEqualTheConversionWithoutSeeking) {
